The ChooseResampleMode test table can only describe a source of 5 columns and 4 rows, because that size is fixed in the one place where the functions are called. Both functions take the source size as arguments, yet no case varies it, so a mistake that shows only at another size would go unnoticed. Let a case state its own source size, while cases that state none keep 5 by 4. Add cases for a source of 4 columns and 5 rows, with and without a mask, a source of one pixel, and sources without columns or rows.

ExpectAll calls both functions through fnRun, and that call passes the literals 5 and 4 as the source size. Case has a member for every other argument: the request, the mask, the position, the window and the fill action. The size is therefore the one input that a row cannot choose, and the comment above Case says so openly.

That matters because the size does two jobs. It bounds the nearest pixel and the window, and the column count is also the row stride of the mask, which the header documents as nSrcRows x nSrcCols. With one fixed size, a stride or bound that happened to equal 5 or 4 for the wrong reason would satisfy the whole table. I have no sign that the functions contain such a mistake; the gap is in what the table is able to say.

I want the size to be part of the row, like the other arguments. An alternative is to give ExpectAll two more parameters, but then the size would sit apart from the arguments it belongs with, and the three empty sources, which all differ in size, would need a call each. Putting the members at the end of Case with the defaults 5 and 4 keeps the existing rows as they are: aggregate initialization fills omitted trailing members from their default initializers. A row that needs another size appends two numbers after its expected results.

The 4 by 5 group reuses kHoles, since 4 times 5 is also 20 bytes. Its 0 is at index 7 and its 2 is at index 13. With 4 columns, index 7 becomes column 3 of row 1, and index 13 becomes column 1 of row 3. Take request 2 at position (2, 1). With the fixed 5 by 4 call, the mask index is 1 * 5 + 2 = 7, the byte is 0 and both functions give 0. With 4 columns the index is 1 * 4 + 2 = 6, the byte is 1 and both must give 2. That one row pins the stride for the nearest pixel. For request 1, the window of 2 by 2 at (2, 0) now meets the 0 and falls back to the nearest sample, while the 3 by 2 window at (1, 3) contains the 2 and still fits.

The same group has to pin the bounds without a mask. Row 4 exists when there are 5 rows, so request 2 at (0, 4) gives 2, whereas under 5 by 4 that row is outside and the result is 0. Column 4 goes the other way: request 2 at (4, 0) is usable under 5 by 4 and must give 0 here.

A source of one pixel makes both edges meet at the same pixel, which shows the difference between the anchors well. At column 0.5 the floor is 0, so a window of one pixel fits for ChooseResampleMode, but the nearest pixel is 1 and already outside, so ChooseResampleModeForFilter gives 0 with BGD. At column -0.5 the floor is -1 and the window leaves the source, yet the nearest pixel is 0, so the results are 2 and 1 with NN. Windows of two columns or two rows cannot fit at all.

With zero columns or zero rows, no pixel is inside, so requests 1 and 2 have neither a fitting window nor a usable nearest pixel and must give 0. Request 3 means that the pixel is left alone, so it stays 3 even when both sizes are 0. I pass no mask in these rows, because there is no mask byte to speak of. I leave negative sizes out, since the documented contract gives them no meaning.

Two comments become false once the size can vary: the opening description, which promises 5 by 4 for the whole table, and the one above Case, which says that ExpectAll supplies the size. Both need to describe 5 by 4 as the default. The positions of the 0 and the 2 in a 4-column reading also deserve a comment beside the new group, because a reader would otherwise have to work them out from the bytes.

@@ -1,10 +1,10 @@
 /*
  * Runs a table of cases through ChooseResampleMode and ChooseResampleModeForFilter on a source of
- * 5 columns and 4 rows, with or without a mask. Each Case holds one set of arguments and the
- * result expected from each function. ExpectAll feeds every case to both functions, so one row
- * checks both anchors at once. The groups cover requests that pass straight through, nearest-pixel
- * requests, windows that leave or exceed the source, masks, empty windows, and positions that are
- * NaN or beyond int.
+ * 5 columns and 4 rows, or of the size that the case states, with or without a mask. Each Case
+ * holds one set of arguments and the result expected from each function. ExpectAll feeds every case
+ * to both functions, so one row checks both anchors at once. The groups cover requests that pass
+ * straight through, nearest-pixel requests, windows that leave or exceed the source, masks, empty
+ * windows, positions that are NaN or beyond int, and sources of other sizes.
  */
 #include "vetra/base/utils/resample/resampleutils.h"
 
@@ -26,8 +26,8 @@
 constexpr NodataFillAction NN = eNFA_NN;
 constexpr NodataFillAction BGD = eNFA_BGD;
 
-// A case holds one call's arguments and the result expected from each function; ExpectAll supplies
-// the source size of 5 by 4.
+// A case holds one call's arguments and the result expected from each function. The source size
+// comes last, so that a row for the usual source of 5 by 4 can leave it out.
 struct Case {
     unsigned char nRequest;
     const unsigned char* pabyMask;
@@ -36,6 +36,7 @@
     NodataFillAction eFill;
     int nFloor;    // result of ChooseResampleMode
     int nNearest;  // result of ChooseResampleModeForFilter
+    int nSrcCols = 5, nSrcRows = 4;
 };
 
 void ExpectAll(const char* pszWhat, const std::vector<Case>& aoCases) {
@@ -45,8 +46,8 @@
         const auto fnRun = [&](auto fnChoose) {
             // The unary plus promotes the returned value, so EXPECT_EQ compares and prints it as a
             // number.
-            return +fnChoose(o.nRequest, o.pabyMask, 5, 4, o.dfCol, o.dfRow, o.nColOff, o.nRowOff,
-                             o.nWndCols, o.nWndRows, o.eFill);
+            return +fnChoose(o.nRequest, o.pabyMask, o.nSrcCols, o.nSrcRows, o.dfCol, o.dfRow,
+                             o.nColOff, o.nRowOff, o.nWndCols, o.nWndRows, o.eFill);
         };
         EXPECT_EQ(fnRun(ChooseResampleMode), o.nFloor);
         EXPECT_EQ(fnRun(ChooseResampleModeForFilter), o.nNearest);
@@ -108,6 +109,30 @@
                {2, kOnes, 2147483647.5, 1, 0, 0, 1, 1, NN, 0, 0},
                {1, kOnes, 2147483647.0, 1, 1, 0, 1, 1, NN, 0, 0},
                {1, kOnes, -2147483648.0, -2147483648.0, -3, -3, 8, 8, NN, 0, 0}});
+    // Read with 4 columns, kHoles has its 0 (index 7) at (3, 1) and its 2 (index 13) at (1, 3).
+    ExpectAll("4 columns by 5 rows: bounds and mask rows follow the size given",
+              {{2, kHoles, 2, 1, 0, 0, 1, 1, NN, 2, 2, 4, 5},
+               {2, kHoles, 3, 1, 0, 0, 1, 1, NN, 0, 0, 4, 5},
+               {2, kHoles, 1, 3, 0, 0, 1, 1, NN, 0, 0, 4, 5},
+               {2, kNone, 0, 4, 0, 0, 1, 1, NN, 2, 2, 4, 5},
+               {2, kNone, 4, 0, 0, 0, 1, 1, NN, 0, 0, 4, 5},
+               {1, kHoles, 2, 0, 0, 0, 2, 2, NN, 2, 2, 4, 5},
+               {1, kHoles, 2, 1, 0, 0, 1, 2, BGD, 1, 1, 4, 5},
+               {1, kHoles, 1, 3, 0, 0, 3, 2, BGD, 1, 1, 4, 5},
+               {1, kNone, 3, 0, 0, 0, 2, 1, BGD, 0, 0, 4, 5}});
+    // At 0.5 the floor is still the pixel but the nearest pixel is outside; at -0.5 it is the
+    // other way round.
+    ExpectAll("a source of one pixel",
+              {{1, kOnes, 0, 0, 0, 0, 1, 1, BGD, 1, 1, 1, 1},
+               {1, kOnes, 0.5, 0, 0, 0, 1, 1, BGD, 1, 0, 1, 1},
+               {1, kOnes, -0.5, 0, 0, 0, 1, 1, NN, 2, 1, 1, 1},
+               {2, kOnes, 0, 0.5, 0, 0, 1, 1, NN, 0, 0, 1, 1},
+               {1, kNone, 0, 0, 0, 0, 2, 1, NN, 2, 2, 1, 1},
+               {1, kNone, 0, 0, 0, 0, 1, 2, BGD, 0, 0, 1, 1}});
+    ExpectAll("a source without columns or rows has no pixel to take",
+              {{1, kNone, 0, 0, 0, 0, 1, 1, NN, 0, 0, 0, 4},
+               {2, kNone, 0, 0, 0, 0, 1, 1, NN, 0, 0, 5, 0},
+               {3, kNone, 0, 0, 0, 0, 1, 1, NN, 3, 3, 0, 0}});
 }
 
 }  // namespace
